The address code in ResolveUrl, LocalPath and RemoveDots works out the same facts more than once. The cut at "?" or "#" is spelled out in four places, the end of a "//host" part is searched for separately in ResolveUrl and LocalPath, and RemoveDots decides in two different ways whether a path names a folder. Someone who adjusts one spelling can easily miss another, and resolved addresses and local file paths would then drift apart. Each of these rules should be stated once, with ResolveUrl and LocalPath returning exactly what they return today.

ResolveUrl and LocalPath both take addresses apart, and they share rules without sharing code. The search find_first_of("?#") occurs four times: on basePath, on the joined path, on a plain url in LocalPath and on rest at the end of LocalPath. The search for the slash that ends a "//" authority occurs twice, once from schemeEnd + 2 in base and once from position 2 in rest, and each copy has its own handling of npos. Nothing is computed wrongly here, but the rules can drift apart when only one copy is changed.

RemoveDots has a smaller version of the same problem. The flag trailing is set for "." and "..", while a path that ends in "/" is recognised afterwards by looking at path.back(). The loop runs while start <= path.size(), so a path ending in "/" already produces an empty last segment. The last segment therefore answers the whole question, and one assignment per pass can replace the reset, the two separate settings and the later check. For "a/b/" the present loop ends with trailing false, and path.back() supplies the final slash. In the new loop the empty last segment makes trailing true, and the output is still "a/b/".

The condition on ordinary segments in RemoveDots is also more complicated than its effect. It enters the branch when part is non-empty or end < path.size(), and then pushes only when part is non-empty, so the second half of the condition never matters. Testing for a part that is neither empty nor "." says the same thing directly. An empty path also gives an empty segment and so sets trailing, but parts is empty then, and the check on parts.empty() still prevents a slash from being added.

For the shared rules I want two small helpers in the anonymous namespace. BeforeTail returns the text up to the first "?" or "#", and it returns the whole text when there is neither, because substr accepts npos as a length. AuthorityEnd takes a start position and returns it unchanged when no "//" stands there. Otherwise it returns the position of the next "/" or the size of the text. A position suits both callers better than a split string, because ResolveUrl needs the prefix including the scheme, while LocalPath needs the host and the path after it.

In ResolveUrl, the present code joins the whole reference to the base folder and then has to find the tail again in the result. basePath has already lost its own tail by then, so any "?" or "#" in path must come from reference. It is simpler to cut reference first and append its remainder at the end. This also merges two early returns: an empty reference and one that starts with "#" or "?" both have an empty path part, and both give prefix + basePath + reference. The "//" check can come before that return, since neither of those references starts with "//".

Take the base "/app/pages/a.htm" and the reference "../img/b.png?v=1". Today path becomes "/app/pages/../img/b.png?v=1", tail is 23, and the result is "/app/img/b.png" followed by "?v=1". With the new lines refPath is "../img/b.png", path is "/app/pages/../img/b.png", and reference.substr(12) supplies "?v=1". The result is "/app/img/b.png?v=1" both times.

Joining to the folder gets shorter as well. When basePath has no "/", rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the folder part is empty, just as the explicit conditional makes it today. That deserves a comment, since it looks like a mistake at first sight. The path.empty() test can go, because refPath is known to be non-empty at that point. The rule that puts a "/" in front when there is a prefix has to stay, and it has no effect on a reference that already starts with "/".

LocalPath has one edge case that the helper must not blur. For "file://" rest is "//", the host is empty and the result is "/", whereas for "file:" rest is empty and the result is an empty string. AuthorityEnd returns 2 for the first and 0 for the second, so the block that checks the host and supplies "/" runs only when there really is an authority. The order of cutting before decoding also stays, so "%23" still becomes a "#" in the file name.

I leave the early return for an empty base alone. It passes the whole reference to RemoveDots, query included, and cutting the tail there would change results for references with dot segments in the query. That is a question of behaviour, not of duplication. The signatures stay as they are too, because Container.cpp resolves references and the page's base through ResolveUrl, and View.cpp reads the file that LocalPath names.

The tests in url_test.cpp already compare ResolveUrl with a table of expected results and check LocalPath on a plain path and on a "res:" address. The inputs worth pinning down are those where the simplified lines rely on an argument: an empty reference, a bare "#top", a base without any "/", a base such as "//server/share/a.htm", and references ending in "/", "." and "..". For LocalPath, "file:", "file://" and a path with "%23" belong beside them. I still have to check which of these the table already contains.

@@ -40,19 +40,17 @@
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
-        trailing = false;
-        if (part == ".") {
-            trailing = true;
-        } else if (part == "..") {
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
             // ".." takes back the last real segment. With none left, an absolute path drops it
             // ("/../a" gives "/a") and a relative one keeps it ("../a").
             if (!parts.empty() && parts.back() != "..") parts.pop_back();
             else if (!absolute) parts.push_back(part);
-            trailing = true;
-        } else if (!part.empty() || end < path.size()) {
-            if (!part.empty()) parts.push_back(part);
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
         }
+        // The last segment decides; it is empty when the path ends in "/".
+        trailing = part.empty() || part == "." || part == "..";
         start = end + 1;
     }
     std::string out = absolute ? "/" : "";
@@ -62,7 +60,7 @@
     }
     // A path ending in a dot segment names a folder, so "a/b/.." becomes "a/". Without parts
     // nothing is added, or "/" would turn into "//".
-    if ((trailing || (!path.empty() && path.back() == '/')) && !parts.empty()) out += '/';
+    if (trailing && !parts.empty()) out += '/';
     return out;
 }
 
@@ -88,6 +86,18 @@
     return out;
 }
 
+// The text before its query or fragment, all of it when there is neither.
+std::string BeforeTail(const std::string& text) {
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// End of the "//authority" that begins at `start`, or `start` itself when there is none.
+size_t AuthorityEnd(const std::string& url, size_t start) {
+    if (url.compare(start, 2, "//") != 0) return start;
+    const size_t slash = url.find('/', start + 2);
+    return slash == std::string::npos ? url.size() : slash;
+}
+
 std::string Slashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
@@ -111,49 +121,35 @@
 
     // Split the base into "scheme://authority" and the path (query and fragment dropped).
     const size_t schemeEnd = SchemeLength(base);
-    size_t pathStart = schemeEnd;
     // Tested without a scheme too, so a base such as "//server/share/a.htm" keeps its server in
     // the prefix.
-    if (base.compare(schemeEnd, 2, "//") == 0) {
-        pathStart = base.find('/', schemeEnd + 2);
-        if (pathStart == std::string::npos) pathStart = base.size();
-    }
+    const size_t pathStart = AuthorityEnd(base, schemeEnd);
     const std::string prefix = base.substr(0, pathStart);
-    std::string basePath = base.substr(pathStart);
-    basePath = basePath.substr(0, basePath.find_first_of("?#"));
+    const std::string basePath = BeforeTail(base.substr(pathStart));
 
-    if (reference.empty()) return prefix + basePath;
     if (reference.compare(0, 2, "//") == 0) return schemeEnd ? base.substr(0, schemeEnd) + reference : reference;
-    if (reference[0] == '#' || reference[0] == '?') return prefix + basePath + reference;
-    std::string path;
-    if (reference[0] == '/') {
-        path = reference;
-    } else {
-        const size_t slash = basePath.rfind('/');
-        path = (slash == std::string::npos ? std::string() : basePath.substr(0, slash + 1)) + reference;
-        if (path.empty() || (path[0] != '/' && !prefix.empty())) path = "/" + path;
-    }
-    const size_t tail = path.find_first_of("?#");
-    std::string rest = tail == std::string::npos ? std::string() : path.substr(tail);
-    path = path.substr(0, tail);
-    return prefix + RemoveDots(path) + rest;
+    const std::string refPath = BeforeTail(reference);
+    if (refPath.empty()) return prefix + basePath + reference;
+    // Without a "/" in basePath, rfind gives npos and npos + 1 is 0, so no folder is put in front.
+    std::string path = refPath[0] == '/' ? refPath : basePath.substr(0, basePath.rfind('/') + 1) + refPath;
+    if (path[0] != '/' && !prefix.empty()) path = "/" + path;
+    return prefix + RemoveDots(path) + reference.substr(refPath.size());
 }
 
 std::optional<std::string> LocalPath(const std::string& url) {
     const std::string scheme = SchemeOf(url);
-    if (scheme.empty()) return url.substr(0, url.find_first_of("?#"));
+    if (scheme.empty()) return BeforeTail(url);
     if (scheme != "file") return std::nullopt;
     std::string rest = url.substr(5);
-    if (rest.compare(0, 2, "//") == 0) {
-        const size_t slash = rest.find('/', 2);
-        const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+    if (const size_t hostEnd = AuthorityEnd(rest, 0)) {
+        const std::string host = rest.substr(2, hostEnd - 2);
         // Only an empty host or "localhost" counts as this machine.
         if (!host.empty() && host != "localhost") return std::nullopt;
-        rest = slash == std::string::npos ? "/" : rest.substr(slash);
+        rest = hostEnd == rest.size() ? "/" : rest.substr(hostEnd);
     }
     // The cut comes before decoding, so an encoded "%23" ends up as a "#" in the file name instead
     // of ending it.
-    return PercentDecode(rest.substr(0, rest.find_first_of("?#")));
+    return PercentDecode(BeforeTail(rest));
 }
 
 }  // namespace htmlayout
